The slider tests for the flash and white-balance dialogs cover too little. Slow drags only ever run toward the low end, and a slow drag that misses its target goes unnoticed by the shared helper. Whole-value truncation is checked for the tint but not for the torch level. No test drags a torch row that is dead, drags past an end of a slider, or drags a torch row after the dialog has been laid out again. Please cover these cases, so that a slider fault in either dialog shows up here. All existing checks must stay.

The slow-drag test walks a thumb one point at a time and compares the whole list of reports with the expected one. Its table has two cases: the tint from 0 to -150 and the torch from 100 to 0. Both go to the left, toward the minimum. A slider that lost its last value on the way up, or repeated one there, would pass this test unchanged.

The first step is therefore to give each slider the opposite direction in the same table. The struct already carries `first` and `last`, and the loop that builds `expected` already derives its step from them, so an upward case needs no new machinery. For the torch from 0 to 100, `first` is 1 and `last` is 100, `step` becomes 1, and the loop yields `torch(1)` up to `torch(100)`. The tint from 0 to 150 yields `tint(1)` up to `tint(150)`.

I considered a full sweep of the tint from -150 to 150 and rejected it. The tint slider spans 300 values, and on the pad its track is only about that many points long, so one point is close to one whole value. Starting at a whole number other than 0, a step slightly larger than one value would skip a report, and the test would then depend on the exact width of the thumb. Starting at 0 and going up mirrors the case that already exists, so it relies on nothing new.

The drag also returns every slider value it passes, and the present call throws that result away. It can answer a question the reports cannot: whether the handle ever moves backwards. A small backward step inside one whole value leaves no trace in `delegate.calls`, because the truncated number is the same. Checking that `seen` is sorted in the direction of the drag catches it. The same place is right for checking that the dialog's own current value ends at `c.last`, because a correct report does not prove that the stored number followed.

The drag helper has a quiet weakness of its own. It returns `seen` whether or not the slider arrived at `to`. Its loop is capped at 2000 moves, so a drag to a value that the one-point steps jump over simply ends somewhere else, probably at an end of the track. A later comparison may then fail with a confusing list. An `EXPECT_NEAR` against `to` with the tolerance of 1e-9 names the cause directly.

Several new cases do not need every value along the way. They need one drag of a known length, so a second helper that presses the thumb, moves once by a number of points and releases is a better fit than the slow one. The slow helper would even be wrong on a dead row, because the value never changes there and all 2000 moves would be spent. A single move can jump over many values, so it gives at most one report, which keeps the expected lists short.

The dead row is the most interesting of these cases. I know that the flash dialog is meant to have a live torch row only while the torch is the chosen mode, and that a view with user interaction switched off lets touches pass through. Comparing a flag does not prove that a real press on the thumb does nothing, so the test should make that press. With `flashOff` selected and the level at 100, a drag of 40 points to the left must leave both the slider and the level at 100 and the call list empty.

The same test then taps `torchOn` and repeats the identical drag. Now the level must lie between 0 and 100, and the calls must be `flash(5)` followed by one torch report. I build the expected text from `torchLevelCurrent()` instead of writing a fixed number, because the exact level depends on the thumb's width. The test still pins down that exactly one report arrives and that it agrees with the stored level. It also checks that adjusting the level leaves the dialog open, since a user probably wants to drag more than once.

After that the test chooses `flashOff`, reopens the dialog with the states it has kept, and drags once more. This covers the way back from live to dead, which is where a row that is switched on but never off again would show itself. Clearing `delegate.calls` before the last drag keeps the earlier reports out of the comparison.

Drags past an end need all four ends, because minimum and maximum are clamped separately. Each case starts close to an end, for example the torch at 5, and drags 60 points outward twice. On the phone the torch track is roughly 200 points long, so 5 of 100 values take about 10 points and the first drag is sure to hit the limit. It must report `torch(0)`, and the second drag must add nothing, because the truncated value is still 0. The tint cases start at -140 and 140 and end at `tint(-150)` and `tint(150)`. The distance is small enough that the pointer stays inside the 390-point window.

For the torch level I want the same exact-fraction check that the tint has. Setting the slider to a chosen value and sending `valueChanged` is already done for the tint in that test, so I follow that pattern. The level comes from code as 40, and the first fraction is 40.9. It must be silent, because 40.9 truncates to 40 and that is already the stored level. Rounding would give 41 and a report. Then 39.9 reports `torch(39)`, 39.1 is silent, 0.9 reports `torch(0)`, 0.2 is silent and 100 reports `torch(100)`.

This sequence also ties the silent setter to the next drag. If a level set from code moved the slider but were not stored, 40.9 would be compared with an older number and reported. I open the flash dialog with the torch selected before this part, so the check runs in the state in which a user could really move the slider. The present check that setting values from code reports nothing comes first and stays as it is.

The layout case belongs next to the timer test that already shortens an open dialog to 700 points and taps a moved button. A slider has more to lose there than a button, because its thumb is placed from the value. With the torch at 50, the new frame must leave the level and the slider at 50 and report nothing, since a layout pass is not a drag. A drag of 20 points to the right at the new position must then raise the level and report it once.

Nothing outside the tests has to change, and the expectations rest on behaviour that the dialogs already promise: truncation toward zero, one report per new whole value, clamping and silent setters. The comment above the fixture class describes its shared helpers, so it has to mention the quick drag too. The comment on the expected list counts the reports of two cases, so it must describe both directions. The slow-drag failure messages need the target as well as the name, because `tint` and `torch` now each occur twice in the table.

@@ -14,7 +14,7 @@
 
 using S = StateType;
 
-// Adds the pad setup, the slow drag and the flash opening that several tests share. The usual
+// Adds the pad setup, the slow and quick drags and the flash opening that tests share. The usual
 // course of a test is to set the button states, show the dialog, tap or drag, and compare
 // delegate.calls. That list holds the reports in order as text such as tint(-1), so comparing it
 // whole also catches extra, repeated and misplaced reports.
@@ -49,7 +49,19 @@
             seen.push_back(slider->value());
         }
         uitest::release(slider, p);
+        // A drag that ran out of moves must not pass for one that arrived.
+        EXPECT_NEAR(slider->value(), to, 1e-9) << "the drag never met its target";
         return seen;
+    }
+
+    /// A quick drag of the thumb by `points` along the track, in a single
+    /// move: it may jump over values, so it gives one report at most.
+    void nudge(Slider* slider, double points) {
+        const QPointF from = slider->thumbRect().center();
+        const QPointF to = from + QPointF(points, 0);
+        uitest::press(slider, from);
+        uitest::move(slider, to);
+        uitest::release(slider, to);
     }
 
     // Opens the dialog from a known state: the reset comes first so that nothing from an earlier
@@ -218,7 +230,9 @@
         int first;
         int last;
     };
-    for (const Case& c : {Case{"tint", 0, -150, -1, -150}, Case{"torch", 100, 0, 99, 0}}) {
+    // Each slider goes both ways, because the two ends are reached and clamped separately.
+    for (const Case& c : {Case{"tint", 0, -150, -1, -150}, Case{"tint", 0, 150, 1, 150},
+                          Case{"torch", 100, 0, 99, 0}, Case{"torch", 0, 100, 1, 100}}) {
         delegate.calls.clear();
         auto* wb = makeDialog<WhiteBalanceDialog>();
         auto* flash = makeDialog<FlashDialog>();
@@ -238,14 +252,21 @@
             slider = flash->torchLevelSlider();
             key = "torch(";
         }
-        drag(slider, c.to);
+        const std::vector<double> seen = drag(slider, c.to);
         Calls expected;
         const int step = c.last < c.first ? -1 : 1;
-        // Stopping at last + step keeps the last value in the list. The torch case runs from 99 to
-        // 0 and ends at -1, which gives 100 reports; the tint case gives 150.
+        // Stopping at last + step keeps the last value in the list. The torch runs from 99 down to
+        // 0 or from 1 up to 100, which gives 100 reports either way; the tint gives 150.
         for (int v = c.first; v != c.last + step; v += step)
             expected.push_back(key + std::to_string(v) + ")");
-        EXPECT_EQ(delegate.calls, expected) << c.name;
+        EXPECT_EQ(delegate.calls, expected) << c.name << " to " << c.to;
+        // A step back within one whole value would leave no report, so the slider's own values are
+        // checked as well.
+        const bool steady = step < 0 ? std::is_sorted(seen.rbegin(), seen.rend())
+                                     : std::is_sorted(seen.begin(), seen.end());
+        EXPECT_TRUE(steady) << c.name << " to " << c.to;
+        const int held = slider == wb->tintSlider() ? wb->tintCurrent() : flash->torchLevelCurrent();
+        EXPECT_EQ(held, c.last) << c.name << " to " << c.to;
         delete wb;
         delete flash;
     }
@@ -279,9 +300,80 @@
     flash->setTorchLevelCurrent(40);
     EXPECT_DOUBLE_EQ(flash->torchLevelSlider()->value(), 40);
     EXPECT_TRUE(delegate.calls.empty());
+    // The next change is measured against the level set from code: 40.9 is still 40 and stays
+    // silent, while 39.9 is already 39. Rounding would report 41 for the first.
+    showFlash(flash, {{FlashType::torchOn, S::selected}}, 40);
+    const std::pair<double, const char*> levels[] = {{40.9, nullptr},    {39.9, "torch(39)"},
+                                                     {39.1, nullptr},    {0.9, "torch(0)"},
+                                                     {0.2, nullptr},     {100, "torch(100)"}};
+    for (const auto& [value, call] : levels) {
+        delegate.calls.clear();
+        flash->torchLevelSlider()->setValue(value);
+        flash->torchLevelSlider()->sendActions(ControlEvent::valueChanged);
+        EXPECT_EQ(delegate.calls, call ? Calls{call} : Calls{}) << value;
+        EXPECT_EQ(flash->torchLevelCurrent(), static_cast<int>(value)) << value;
+    }
     // A new dialog is needed here, since the other one has already been given a level.
     std::unique_ptr<FlashDialog> fresh(make<FlashDialog>());
     EXPECT_EQ(fresh->torchLevelCurrent(), 100) << "never stored: full";
+}
+
+TEST_F(BottomDialogsTest, TheTorchLevelAnswersADragOnlyWhileTheTorchIsChosen) {
+    auto* dialog = makeDialog<FlashDialog>();
+    Slider* slider = dialog->torchLevelSlider();
+    showFlash(dialog, {{FlashType::flashOff, S::selected}, {FlashType::torchOn, S::normal}}, 100);
+    // The row is dead, so the touches pass through it and the thumb stays where it is.
+    nudge(slider, -40);
+    EXPECT_DOUBLE_EQ(slider->value(), 100);
+    EXPECT_EQ(dialog->torchLevelCurrent(), 100);
+    EXPECT_TRUE(delegate.calls.empty());
+
+    // The same drag counts once the torch is chosen, and it leaves the dialog open.
+    uitest::tapCentre(dialog->buttons().at(FlashType::torchOn));
+    nudge(slider, -40);
+    const int level = dialog->torchLevelCurrent();
+    EXPECT_LT(level, 100);
+    EXPECT_GT(level, 0);
+    EXPECT_EQ(delegate.calls, (Calls{"flash(5)", "torch(" + std::to_string(level) + ")"}));
+    EXPECT_TRUE(isOpen(dialog));
+
+    // Another mode makes the row dead again, also at the next opening.
+    uitest::tapCentre(dialog->buttons().at(FlashType::flashOff));
+    EXPECT_FALSE(isOpen(dialog));
+    showFlash(dialog, dialog->buttonStates(), level);
+    delegate.calls.clear();
+    nudge(slider, 20);
+    EXPECT_EQ(dialog->torchLevelCurrent(), level);
+    EXPECT_TRUE(delegate.calls.empty());
+}
+
+TEST_F(BottomDialogsTest, ADragPastAnEndReportsTheEndOnce) {
+    struct Case {
+        bool torch;
+        int start;
+        // Much further than the few values left before the end.
+        double points;
+        const char* report;
+    };
+    for (const Case& c : {Case{true, 5, -60, "torch(0)"}, Case{true, 95, 60, "torch(100)"},
+                          Case{false, -140, -60, "tint(-150)"}, Case{false, 140, 60, "tint(150)"}}) {
+        delegate.calls.clear();
+        auto* wb = makeDialog<WhiteBalanceDialog>();
+        auto* flash = makeDialog<FlashDialog>();
+        Slider* slider = c.torch ? flash->torchLevelSlider() : wb->tintSlider();
+        if (c.torch) {
+            showFlash(flash, {{FlashType::torchOn, S::selected}}, c.start);
+        } else {
+            wb->setTintCurrent(c.start);
+            show(wb);
+        }
+        // The second drag starts at the end already and has nothing new to report.
+        nudge(slider, c.points);
+        nudge(slider, c.points);
+        EXPECT_EQ(delegate.calls, Calls{c.report}) << c.report;
+        delete wb;
+        delete flash;
+    }
 }
 
 // --- timer -------------------------------------------------------------------
@@ -406,4 +498,20 @@
     EXPECT_FALSE(isOpen(timer));
 }
 
+TEST_F(BottomDialogsTest, AnOpenTorchRowKeepsItsLevelThroughALayoutPassAndStillDrags) {
+    auto* flash = makeDialog<FlashDialog>();
+    showFlash(flash, {{FlashType::torchOn, S::selected}}, 50);
+    flash->setFrame({0, 0, 390, 700});
+    settle();
+    // A layout pass is no drag: the level stays and nobody hears of it.
+    EXPECT_EQ(flash->torchLevelCurrent(), 50);
+    EXPECT_DOUBLE_EQ(flash->torchLevelSlider()->value(), 50);
+    EXPECT_TRUE(delegate.calls.empty());
+    // The thumb is taken up at its new place.
+    nudge(flash->torchLevelSlider(), 20);
+    const int level = flash->torchLevelCurrent();
+    EXPECT_GT(level, 50);
+    EXPECT_EQ(delegate.calls, Calls{"torch(" + std::to_string(level) + ")"});
+}
+
 } // namespace
